In standard mode, most errors about the parts of the XML declaration arrive with an empty argument, although an unsupported encoding already comes with its name. Whoever sees "invalid standalone" or "expected the end" must open the file to learn what was wrong. The error should say so itself. A rejected version, encoding name or standalone value should be the argument. A missing space, equals sign or value should name the part concerned. Where a known part stands in the wrong position or is repeated, the argument should name that part. Messages and reported places stay as they are.

`Xml::Exception` has room for a fixed message, an argument that names the offending text, and a place. The standard declaration parser uses the argument in only two spots, both in the encoding case of `HandleStandardPart`: `kUnsupportedEncoding` and `kEncodingContradicts` pass `value`. The neighbouring checks `kInvalidVersion`, `kInvalidEncodingName` and `kInvalidStandalone` hold the same `value` and drop it. So `encoding="UTF-99"` probably comes back with the name in it, while `encoding="8859"`, which fails the grammar because it does not start with a letter, comes back with an empty argument.

The syntax errors in `ParseStandardPart` have the same gap. `kExpectedSpaceInDeclaration`, `kExpectedEqualsInDeclaration` and both throws of `kExpectedValueInDeclaration` happen after the function has matched `name.qualified`, so the part is known at that point. Passing `name.qualified` is enough. It already goes to `LookingAt` and `Accept` as a string view, so it fits the second parameter of `Throw` in the same way.

The ordering errors need more work. When version is missing, `ParseStandardPart` throws `kExpectedVersion`. When something other than `?>` follows the last accepted part, `ParseStandardXmlDecl` picks a message by `lastPart_`. That message says what would have been right, but not what stands there. The likely mistake is a valid part in the wrong position, so I want to recognise the three known names at the position and put the one that is found into the argument.

The obvious way to read what stands there is `ScanName`, but it moves the scanner behind the name, and `Throw` reports the scanner's current position. The column would shift, and scanning a malformed name might raise an error of its own. `LookingAt` only tells whether the input goes on with a text, so a small helper built on it leaves the place alone. The helper returns views of string literals, so a refill of the scanner's window cannot invalidate the result. It has to be a file-local function, because a new member would need the header to change.

A plain prefix test would be slightly wrong, since `encodings="x"` also begins with `encoding`. The helper therefore asks for the name together with an equals sign or a white space character behind it. A longer name, an unknown name or a name that the input cuts off gives an empty view, so these cases keep the empty argument they have now. I accept that, because guessing at an unknown name would bring back the scanning problem.

Take `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`. After standalone is accepted, `lastPart_` is `Standalone`, `?>` does not follow, and today the error is `kExpectedDeclarationEnd` with an empty argument. With the helper it is the same message at the same place with the argument `encoding`. Similarly, `<?xml version="1.0" standalone="Yes"?>` gives `kInvalidStandalone` with an empty argument today, and will carry `Yes`, which makes the wrong capital letter obvious.

The order of the checks must not change. The test for the end of the input still comes before the ordering message, so a truncated declaration keeps `kUnexpectedEof`. The missing-version throw has no such test today and gets none. The helper is called only when an error is about to be thrown, so a valid declaration does no extra work. Only documents read in standard mode are concerned, because the reader chooses between `ParseStandardXmlDecl` and `ParseXmlDecl` by `standard_`.

Tests should compare message, argument, line and column together. I would cover a declaration that begins with encoding, a repeated version, encoding after standalone, a missing space, a missing equals sign, an unquoted value, and one bad value for each part. Two cases should pin the empty argument: an unknown name after version, and `encodings="x"` after standalone. Any existing check that expects an empty argument for these errors would need a look, since the argument is the one thing that callers will see change.

@@ -34,6 +34,20 @@
            });
 }
 
+// Returns the name of the part of a declaration that the input goes on with, for the argument of an
+// error; empty when there is none. A longer name that only begins like that of a part is none.
+//
+// The scanner stays where it is, so that the error is reported at the place of the name.
+std::string_view FindPartAhead(XmlScanner& scanner) {
+    constexpr std::string_view kParts[] = {"version", "encoding", "standalone"};
+    for (const std::string_view part : kParts) {
+        for (const char next : {'=', ' ', '\t', '\r', '\n'}) {
+            if (scanner.LookingAt(astring(part) + next)) return part;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // [23] XMLDecl ::= '<?xml' VersionInfo EncodingDecl? SDDecl? S? '?>'
@@ -55,7 +69,8 @@
         constexpr const char* kExpected[] = {
             Message::kExpectedVersion, Message::kExpectedDeclarationPart,
             Message::kExpectedStandalonePart, Message::kExpectedDeclarationEnd};
-        scanner_.Throw(kExpected[static_cast<std::size_t>(lastPart_)]);
+        // A part that comes twice or too late is named.
+        scanner_.Throw(kExpected[static_cast<std::size_t>(lastPart_)], FindPartAhead(scanner_));
     }
     const std::string_view text = scanner_.EndCapture();
     value_ = text.substr(0, text.size() - 2);  // without "?>"
@@ -67,15 +82,19 @@
 bool ReaderCore::ParseStandardPart(DeclarationPart part, bool isSeparated) {
     XmlName& name = partNames_[static_cast<std::size_t>(part)];
     if (!scanner_.LookingAt(name.qualified)) {
-        if (part == DeclarationPart::Version) scanner_.Throw(Message::kExpectedVersion);
+        if (part == DeclarationPart::Version) {
+            scanner_.Throw(Message::kExpectedVersion, FindPartAhead(scanner_));
+        }
         return false;
     }
-    if (!isSeparated) scanner_.Throw(Message::kExpectedSpaceInDeclaration);
+    if (!isSeparated) scanner_.Throw(Message::kExpectedSpaceInDeclaration, name.qualified);
     scanner_.Accept(name.qualified);
     scanner_.SkipWhitespace();
-    if (!scanner_.Accept("=")) scanner_.Throw(Message::kExpectedEqualsInDeclaration);
+    if (!scanner_.Accept("=")) {
+        scanner_.Throw(Message::kExpectedEqualsInDeclaration, name.qualified);
+    }
     if (scanner_.NextMarkupToken() != XmlToken::QUOTE) {
-        scanner_.Throw(Message::kExpectedValueInDeclaration);
+        scanner_.Throw(Message::kExpectedValueInDeclaration, name.qualified);
     }
     XmlAttribute& attribute = AddAttribute(name);
     attribute.place = scanner_.NodePlace();  // the parts are not visited one by one
@@ -84,7 +103,9 @@
     attribute.value.clear();
     XmlToken token = scanner_.ScanValue(attribute.value);
     if (token == XmlToken::TEXT) token = scanner_.ScanValue(attribute.value);
-    if (token != XmlToken::ENDQUOTE) scanner_.Throw(Message::kExpectedValueInDeclaration);
+    if (token != XmlToken::ENDQUOTE) {
+        scanner_.Throw(Message::kExpectedValueInDeclaration, name.qualified);
+    }
     lastPart_ = part;
     HandleStandardPart(part, attribute.value);
     return true;
@@ -94,10 +115,10 @@
     switch (part) {
     case DeclarationPart::None: break;
     case DeclarationPart::Version:
-        if (!IsVersion(value)) scanner_.Throw(Message::kInvalidVersion);
+        if (!IsVersion(value)) scanner_.Throw(Message::kInvalidVersion, value);
         break;
     case DeclarationPart::Encoding: {
-        if (!IsEncodingName(value)) scanner_.Throw(Message::kInvalidEncodingName);
+        if (!IsEncodingName(value)) scanner_.Throw(Message::kInvalidEncodingName, value);
         const NamedEncoding named = FindNamedEncoding(value, *scanner_.Codec(), scanner_.HasMark());
         if (!named.isKnown) scanner_.Throw(Message::kUnsupportedEncoding, value);
         if (named.codec == nullptr) scanner_.Throw(Message::kEncodingContradicts, value);
@@ -105,7 +126,7 @@
         break;
     }
     case DeclarationPart::Standalone:
-        if (value != "yes" && value != "no") scanner_.Throw(Message::kInvalidStandalone);
+        if (value != "yes" && value != "no") scanner_.Throw(Message::kInvalidStandalone, value);
         standalone_ = doctype_.isStandalone = value == "yes";
         break;
     }
